When a DOS attribute set changes a file's permission bits, the host's word that the mode was changed is taken as proof. The stored value is read back, because a file system may keep something other than what it was given, but the mode is not. On a mount that accepts a chmod and ignores it, setting or clearing read-only can report success while the file still shows the old state. A set whose read-only state did not take should fail with EIO and be undone like any other failed set. Sets that leave the file showing the planned read-only state must keep succeeding.

The comment above apply describes one sequence: the value is written, the final mode is set, and the value is read back, because a file system may take a value and keep another. The same doubt holds for the mode, yet nothing there asks the host which mode the file has afterwards. A zero return from the chmod is the only evidence, and some mounts without real permission bits return zero and keep the mode they had.

This matters most on a file system without extended attributes. There the plan writes no value, and read-only lives in the write bits alone. Take a file with mode 0644 that is to become read-only. The planned mode is 0444, the chmod reports success, and no value exists to be checked. The set therefore returns success today, although the file is still 0644 and the next get reports it as writable.

The obvious remedy is to compare the kept mode with plan.mode exactly, but that is too strict. The host may drop the set-group-ID bit during a chmod, and a mount may impose its own group bits, while read-only comes out exactly as planned. For example, if 02444 is asked for and 0444 is kept, the owner cannot write in either case, and failing that set would break something that works. So the comparison should be about what the caller asked for, which is the read-only bit of the word.

Comparing only the owner's write bit is also too strict, because derive_attributes reports read-only when the owner may not write or when the stored word says so. Suppose the same 0644 file is on a mount that ignores chmod but does keep user attributes. The new value then holds the read-only bit, so the file shows read-only whether its mode is 0644 or 0444, and the set should still succeed. I therefore derive read-only twice, from the planned mode and from the kept mode, both times with the stored word the change leaves behind. Only a difference between the two results is a failure. In the case without extended attributes, 0444 gives read-only and 0644 does not, so the new result is EIO, the error that check_value already gives for a value that did not take.

The stored word to use is that of plan.value when the plan writes a value, and that of old.value otherwise. Building a stored_value from plan.value copies a string, which can run out of memory. I do this before change_window opens, so that a bad_alloc there cannot leave the file half changed. After the window opens, the check needs only an fstat and some arithmetic. fstat also works on an O_PATH descriptor, so read_mode needs no branch on path_only.

The check is worth its extra host call only when a mode was set, which means when new_mode is true or when write permission was granted for the moment the value takes. A set that only writes a value to a file the user may write gains no host call. In the grant case the check also notices when the temporary permission was not taken back, provided that this changes the read-only state the file shows.

A failed check should go through the existing undo path, so it has to set s before the early return on success. I also assign the kept mode to mode_now. The undo code consults mode_now to decide whether it needs write permission before it puts the old value back, and it should decide from the mode the file has, not from the one that was requested. If the fstat itself fails, mode_now keeps its earlier value and the fstat error is returned.

Callers will notice one difference: a set that used to succeed without effect now fails. A file created with read-only among its attributes goes through set_attributes_of, so on such a mount that error now reaches the creating call too. A test needs a chmod that succeeds without effect, probably by way of a substituted host call. It should pin EIO with no extended attributes, success when the stored word carries read-only, and success when only a set-group-ID bit is lost.

@@ -145,6 +145,13 @@
     return {};
 }
 
+// The permission bits the file has now, whatever a chmod said of them.
+result<mode_t> read_mode(inode_ref file) {
+    struct stat now;
+    if (fstat(file.fd, &now) != 0) return last_error("fstat");
+    return now.st_mode & PERMISSION_BITS;
+}
+
 // The user, asked once: it is the same for every file.
 uid_t user() {
     static const uid_t me = geteuid();
@@ -153,9 +160,11 @@
 
 bool is_root() { return user() == 0; }
 
-// One sequence: the value is written, the final mode is set, and the value
-// is read back (a file system may take a value and keep another). What the
-// host would refuse is found before anything is written: a mode changes
+// One sequence: the value is written, the final mode is set, and what was
+// written is read back (a file system may take a value or a mode and keep
+// another). Of the mode only what the word shows must have taken: the host
+// may drop a set-group-ID bit, or a mount keep group bits of its own. What
+// the host would refuse is found before anything is written: a mode changes
 // only for the owner (or root), and a value is written when the host lets
 // the user write the file, or, when it does not, by its owner, who is
 // granted write permission for the moment the value takes (the host lets
@@ -176,6 +185,15 @@
         grant = !writable;
     }
 
+    // The word stored once the change is done, and whether the file shows
+    // read-only beside it with a given mode. Worked out before anything is
+    // written, as the copy of the value asks for memory.
+    const auto stored =
+        stored_word(plan.write_value ? stored_value{value_state::stored, plan.value} : old.value);
+    auto read_only = [&](mode_t mode) {
+        return (derive_attributes(mode, old.dot_name, stored) & ATTR_READONLY) != 0;
+    };
+
     change_window window;
     mode_t mode_now = old_mode;
     auto set_mode = [&](mode_t mode) {
@@ -201,6 +219,15 @@
             s = host_error{ENOMEM};
         }
     }
+    if (s && (new_mode || grant)) {
+        auto kept = read_mode(file);
+        if (kept) {
+            mode_now = *kept;  // what is put back starts from the mode the file has
+            if (read_only(mode_now) != read_only(plan.mode)) s = host_error{EIO};
+        } else {
+            s = kept.failure();
+        }
+    }
     if (s) return s;
 
     if (value_written) {
